When a start of Vendrik is refused because another copy holds the lock, the notice often gives the operator nothing to act on. It says that Vendrik does not answer, is still closing or is running already, but not which process that is, or that the process is merely stopped or held by a debugger. Those notices should identify the process whenever it can be determined, and say what to do if it is stopped or in a debugger. A copy that could not be ended should be named too. Existing wording stays at the front, and the too-busy notice stays as it is.

A refused start leaves the operator with only the text in `notice_`, so that text has to be enough to act on. At present it is enough in two cases. When the copy that took the connection is traced, or runs another program file, `EndCopy` adds a sentence beginning "Its process" with the number and a remedy. The other refusals I am concerned with here leave the number out.

The clearest gap is the deadline branch in `ClaimFor`. There `notice_` becomes `kStillGoing`, `kTooBusy` or `kNotAnswering`, and the start returns `Claim::Blocked`. The comment above says what such a copy is: it holds the lock and was not listening all along, because its socket failed or because it is on its way out. It is deliberately never ended, so the operator has to find it, and nothing tells them where to look.

The same branch hides a worse case. A copy that is stopped after it takes the lock but before it listens, or while it is closing, makes no progress at all. `kStillGoing` then advises starting Vendrik again once the old copy has ended, which will not happen until somebody lets that process go on. The operator needs to be told that it is stopped.

Most of what is needed is already here. `FlockHolder` gives the pid that holds the lock, and `CProcessKiller` answers `IsTraced`, `IsStopped` and `ProgramPath`. `ContinueStopped` already combines such checks before it lets a process go on. I only need to gather the same facts for a notice, without signalling anything.

I put the look in one helper, `LookAtHolder`, which returns a small struct with the pid, two flags and the program path. It opens the handle first and then asks `FlockHolder` again, in the same order that `EndCopy` uses. If the copy ends between the two steps and its number passes to an unrelated process, the second check fails and nothing is named. A wrong pid in a notice would be worse than none, because the operator may act on it.

The helper also returns nothing when the holder is this very process. Telling somebody to deal with the process that is printing the message makes no sense. It can happen when two `RunningCopy` objects live in one process, which a test may well do, and the notice then keeps exactly its present text.

`HolderNote` turns the result into a sentence. A traced holder comes first, because a process halted in a debugger may also look stopped, and resuming it is the debugger's business. A stopped one gets the `kill -CONT` command with its number. Any other holder is identified by its number and, if the path can be read, its program file. I do not suggest a plain `kill` in that last case, since the deadline comment says that such a copy works or may still be writing.

Take a copy with pid 4242, running `/usr/bin/vendrik`, whose socket failed. Today the notice is "Vendrik is running already but does not answer." and nothing more. With the new lines it continues with "Its process is 4242 (/usr/bin/vendrik)." If the same process said it was going and was then stopped, the present text is only `kStillGoing`. The new text adds that process 4242 is stopped and can go on with "kill -CONT 4242".

I considered calling `ContinueStopped` from the loop for a copy that is not listening. That would change what a start does to another process, and it would need a fresh deadline for the copy to reach its socket or finish closing. The wish here is for a better notice, so I keep the claim's decisions as they are. That step remains possible later.

`kTooBusy` stays bare in the deadline branch. Such a copy has answered that it is full, and trying again is the right remedy, so a process number would only invite the operator to end a copy that works. The condition `going || fullAnswers == 0` matches the two texts that do get the addition, because `going` wins over `fullAnswers` in the conditional expression that chooses the text.

In `EndCopy` the silent return after the `FlockHolder(lockFd_) != peerPid` check also gets the note. It names whoever holds the lock rather than the peer, since the holder is what keeps this start out. A failed `TerminateProcessById` gets it as well. Because the helper looks again at that moment, a process that has simply gone in the meantime is not named. The debugger and other-program sentences move into small functions with their wording unchanged, so that the debugger one can serve both paths and the local `pid` string is no longer needed.

The last notice, that the copy could not be ended, needs more care. `TryLock` can also fail there because another start was quicker to take the lock once the old copy had gone. Naming the current holder as the process that resisted would then be false. I therefore add the sentence only when `FlockHolder` still returns `peerPid`, and it says just that the process is still there and that Vendrik can be started once it has gone.

For callers, the results of `ClaimFor` do not change, and neither does which process gets a signal. Only `Notice()` grows, always after the existing sentences, so a check that looks for the old text inside the notice still holds. A check that compares a whole notice from a separate process would notice the difference, and that still has to be checked in the tests. The cost is probably a few reads under `/proc` on a path that is about to give up anyway.

A test should fork a child that takes the lock without listening, claim with a short `answerWithin`, and expect `Claim::Blocked` with the child's pid in the notice. The same child stopped with SIGSTOP should yield the `kill -CONT` advice and still be stopped afterwards. A third case should hold the lock inside the test process and expect the plain `kNotAnswering` text, which pins down the rule about not naming oneself.

@@ -57,6 +57,69 @@
 bool ContinueStopped(int pid, int lockFd) {
   const CProcessKiller copy(pid);
   return copy.IsOpen() && copy.IsStopped() && !copy.IsTraced() && FlockHolder(lockFd) == pid && copy.Continue();
+}
+
+// The copy that holds the lock, as far as a notice can tell of it.
+struct LockHolder {
+  int pid = 0;           // 0: none that can be named
+  bool traced = false;   // a debugger holds it
+  bool stopped = false;  // SIGSTOP, or Ctrl+Z in a terminal
+  std::string program;   // its program file; empty when it cannot be read
+};
+
+// Only looks: the process is neither let go on nor ended. This process
+// itself is never named, for there is nothing to tell the operator of it.
+LockHolder LookAtHolder(int lockFd) {
+  const int pid = FlockHolder(lockFd);
+  if (pid <= 0 || pid == static_cast<int>(::getpid())) return {};
+  // The handle first, then the lock again: a number that went to another
+  // process meanwhile is not taken for the copy's.
+  const CProcessKiller copy(pid);
+  if (!copy.IsOpen() || FlockHolder(lockFd) != pid) return {};
+  LockHolder holder;
+  holder.pid = pid;
+  holder.traced = copy.IsTraced();
+  holder.stopped = copy.IsStopped();
+  holder.program = copy.ProgramPath();
+  return holder;
+}
+
+// The sentences below follow a notice, so each begins with a space.
+
+std::string DebuggerNote(int pid) {
+  return " Its process " + std::to_string(pid) +
+         " is held by a debugger, so it is not ended from here: let it go on or end it there, and start Vendrik again.";
+}
+
+std::string StoppedNote(int pid) {
+  const std::string number = std::to_string(pid);
+  return " Its process " + number + " is stopped (as with Ctrl+Z in a terminal): let it go on with \"kill -CONT " +
+         number + "\", and start Vendrik again.";
+}
+
+std::string OtherProgramNote(int pid, const std::string& program) {
+  const std::string number = std::to_string(pid);
+  return " Its process " + number + " runs another program file (" + program +
+         "), so it is not ended from here: close that Vendrik, or end it with \"kill " + number +
+         "\", and start Vendrik again.";
+}
+
+std::string StillThereNote(int pid) {
+  return " Its process " + std::to_string(pid) + " is still there: start Vendrik again once it has gone.";
+}
+
+// Which process holds the lock, and what to do when it cannot go on by
+// itself; empty when the holder cannot be named.
+std::string HolderNote(int lockFd) {
+  const LockHolder holder = LookAtHolder(lockFd);
+  if (holder.pid == 0) return {};
+  // The debugger first: what it holds may look stopped as well, and is the
+  // debugger's to let go on.
+  if (holder.traced) return DebuggerNote(holder.pid);
+  if (holder.stopped) return StoppedNote(holder.pid);
+  std::string note = " Its process is " + std::to_string(holder.pid);
+  if (!holder.program.empty()) note += " (" + holder.program + ")";
+  return note + ".";
 }
 
 }  // namespace
@@ -107,7 +170,9 @@
     if (!reply.untrusted.empty()) return Refuse(SocketPath(), reply.untrusted);
     switch (reply.outcome) {
       case Outcome::Taken: return Claim::HandedOver;
-      case Outcome::Refused: notice_ = "Vendrik is running already."; return Claim::Blocked;
+      case Outcome::Refused:
+        notice_ = "Vendrik is running already." + HolderNote(lockFd_);
+        return Claim::Blocked;
       // It took the connection and did not answer (hung), or the operator
       // chose to end a copy whose window stays busy.
       case Outcome::Silent:
@@ -128,6 +193,9 @@
       // failed, or one on its way out that may still be writing. It works,
       // or will be gone: never ended.
       notice_ = going ? kStillGoing : fullAnswers > 0 ? kTooBusy : kNotAnswering;
+      // The operator has to see to it, so is told which process it is. A
+      // busy copy only needs to be asked again.
+      if (going || fullAnswers == 0) notice_ += HolderNote(lockFd_);
       return Claim::Blocked;
     }
     // Not listening: the copy is starting up, or going. Look again.
@@ -141,12 +209,14 @@
   // The handle first, then the looks: the process that took the connection
   // must be the one holding the lock and run this program's file.
   const CProcessKiller copy(peerPid);
-  if (!copy.IsOpen() || FlockHolder(lockFd_) != peerPid) return Claim::Blocked;
-  const std::string pid = std::to_string(peerPid);
+  if (!copy.IsOpen() || FlockHolder(lockFd_) != peerPid) {
+    // Whoever holds the lock keeps this start out: named, not signalled.
+    notice_ += HolderNote(lockFd_);
+    return Claim::Blocked;
+  }
   if (copy.IsTraced()) {
     // Stopped or watched in a debugger on purpose: never ended from here.
-    notice_ += " Its process " + pid + " is held by a debugger, so it is not ended from here: let it go on or end it " +
-               "there, and start Vendrik again.";
+    notice_ += DebuggerNote(peerPid);
     return Claim::Blocked;
   }
   // It cannot take the connection for want of descriptors, even the one it
@@ -157,12 +227,14 @@
   }
   if (!copy.RunsProgram(options_.ownExePath)) {
     // A copy of another build: the operator is told which process it is.
-    notice_ += " Its process " + pid + " runs another program file (" + copy.ProgramPath() +
-               "), so it is not ended from here: close that Vendrik, or end it with \"kill " + pid +
-               "\", and start Vendrik again.";
-    return Claim::Blocked;
-  }
-  if (!copy.TerminateProcessById()) return Claim::Blocked;
+    notice_ += OtherProgramNote(peerPid, copy.ProgramPath());
+    return Claim::Blocked;
+  }
+  if (!copy.TerminateProcessById()) {
+    // Looked at anew: a copy that went by itself just now is not named.
+    notice_ += HolderNote(lockFd_);
+    return Claim::Blocked;
+  }
   endedPid_ = peerPid;
   // Told to end, the copy has half the answer time to be gone; one that is
   // still there (stopped again, or deaf to the request) is killed.
@@ -174,6 +246,9 @@
   // as ended.
   if (TryLock()) return BecomeFirst();
   notice_ = "Vendrik is running already but does not answer, and it could not be ended.";
+  // Another start may have been quicker to the lock: only the process told
+  // to end is said to be still there.
+  if (FlockHolder(lockFd_) == peerPid) notice_ += StillThereNote(peerPid);
   return Claim::Blocked;
 }
 
